The tray application's tests always run against a desktop that displays every notice: the recording stand-in for desktop notifications answers that the notice was shown, whatever happens. The interface also allows the answer that nobody is there to show it, which is what a session without a notification service gives, and no test covers that. Please cover it for a shared folder that disappears and returns. The failure notice is sent once and not repeated, the tray item still marks and explains the failure, and the recovery is announced once a service is there. The existing checks stay as strict as they are.

RecordedNotifications stands in for the desktop in these tests. Its show() appends the summary and body to shown and then returns true unconditionally. DesktopNotifications gives that return value a meaning: false says that the desktop has nobody to show the notice. So the tests exercise only one of the two answers that the interface allows, and the other one belongs to a perfectly ordinary session, for example a minimal window manager with no notification service running.

That second case matters because of what the tray item is for. ExporterApp promises that while the panel is closed the item still tells how exports go, through its image and its tooltip, with the desktop notification on top. When the notification goes nowhere, the image and the tooltip are all the user has left. A mistake in how the application handles a false answer, such as skipping the rest of its update or sending the notice again at each run, would pass the present tests unnoticed.

The smallest way to reach the case is to let the stand-in's answer be chosen. I give RecordedNotifications a public bool named delivers, true by default, and show() returns it. A second class derived from DesktopNotifications would also work, but the fixture owns one notifications_ object, and a test that switches from no service to a running service needs both behaviours in the same object. The default of true means that a test which does not touch the member gets the answer it gets today.

I keep recording the notice even when the answer is false. With delivers at false, show("Export failed", "folder gone") still appends "Export failed: folder gone" to shown, but it returns false. The present code appends the same text and returns true, and there is no way to make it do otherwise. Recording both cases is what lets a test count how often the application tried. The name shown becomes slightly generous for an undelivered notice, so a comment on the vector says that it holds every notice sent, whether or not anyone was there to show it.

The new scenario needs the same two steps as the existing test about exports that stop and work again. One step removes shared_, runs an export and requires a status. The other creates the folder again, remembers it through SyncFolder, runs an export and requires that there is no status. Writing both out a second time would leave two copies of a sequence whose details matter, above all the call to SyncFolder::remember. I therefore move each step into a fixture helper beside exportNow().

Both helpers return bool and leave the assertion to the test. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to dereference exporter().status() although it might be empty. With ASSERT_TRUE(exportFailsWithoutFolder()) in the test body, a run that unexpectedly succeeds stops the test before that dereference, exactly as the inline assertion does now. The recovery check stays an EXPECT that prints the status on failure. The message is streamed only after the helper has run, so it still reports the status of that run.

In the new test the first export succeeds, since a failure after a success is a change worth telling. Then the folder goes away with delivers at false. If the status is "X", shown must equal a vector with the single entry "Export failed: X". After another failing export the size must still be 1. FailureNotificationPolicy decides on the exporter's state alone and announces once at each change between working and failing, so an undelivered notice gives it no reason to speak again. I have not checked what ExporterApp itself does with the false answer; it probably ignores it or falls back to the tray item, and either would satisfy this count.

At that point the tray image must be RegistrationMark::tray(false, true), idle with the error mark, and the last line of the tooltip must be the status. I compare only the last line, because this case is about the failure being readable without a notification. The tooltip's header comment names the title, the last export line and the status in that order, so the status is the right line to look at.

Then I set delivers back to true, as if a notification service had started in the meantime, and bring the folder back. The expected total is two notices, the second starting with "Exports work again: Last export ". This pins down that the earlier failure is not delivered late and that the recovery is still announced after an undelivered failure. The image returns to RegistrationMark::tray(false, false), and the tooltip is down to two lines because no status remains.

Nothing outside the tests has to change. The scenario uses the real exporter and the real folder on disk, as the neighbouring test does, and each export is awaited through exportNow() or exportEnds() instead of a fixed delay. The main cost is one more fixture set-up with its sample library and a handful of exports, which seems fair for covering the half of the notification contract that the tests leave out.

@@ -167,9 +167,12 @@
  public:
   bool show(const QString& summary, const QString& body) override {
     shown.push_back(summary + ": " + body);
-    return true;
-  }
+    return delivers;
+  }
+  // Every notice sent, also one that nobody was there to show.
   std::vector<QString> shown;
+  // False for a desktop without a notification service.
+  bool delivers = true;
 };
 
 // A user with a home of its own, a sample library in its Pictures folder and a
@@ -227,6 +230,22 @@
     bool ended = false;
     exporter().runExport([&] { ended = true; });
     ASSERT_TRUE(spinUntil([&] { return ended; }));
+  }
+
+  // One export with the shared folder gone; true when it failed.
+  bool exportFailsWithoutFolder() {
+    std::filesystem::remove_all(shared_);
+    exportNow();
+    return exporter().status().has_value();
+  }
+
+  // One export with the shared folder back, and chosen again should the
+  // exporter have let go of it; true when it worked.
+  bool exportWorksWithFolderBack() {
+    std::filesystem::create_directories(shared_);
+    SyncFolder::remember(runtime_->preferences(), shared_);
+    exportNow();
+    return !exporter().status().has_value();
   }
 
   testing::HeadlessUser user_;
@@ -344,9 +363,7 @@
   EXPECT_EQ(working[0], "lumenfolio exporter");
   EXPECT_TRUE(working[1].startsWith("Last export ")) << working[1].toStdString();
 
-  std::filesystem::remove_all(shared_);
-  exportNow();
-  ASSERT_TRUE(exporter().status().has_value());
+  ASSERT_TRUE(exportFailsWithoutFolder());
   const QString failure = QString::fromStdString(*exporter().status());
   EXPECT_EQ(notifications_.shown, std::vector<QString>{"Export failed: " + failure});
   EXPECT_EQ(tray_.icon().cacheKey(), RegistrationMark::tray(false, true).cacheKey());
@@ -359,11 +376,32 @@
   exportNow();
   EXPECT_EQ(notifications_.shown.size(), 1u) << "the same failure is told once";
 
-  // Back, and chosen again should the exporter have let go of it.
-  std::filesystem::create_directories(shared_);
-  SyncFolder::remember(runtime_->preferences(), shared_);
+  EXPECT_TRUE(exportWorksWithFolderBack()) << exporter().status().value_or("");
+  ASSERT_EQ(notifications_.shown.size(), 2u);
+  EXPECT_TRUE(notifications_.shown[1].startsWith("Exports work again: Last export "))
+      << notifications_.shown[1].toStdString();
+  EXPECT_EQ(tray_.icon().cacheKey(), RegistrationMark::tray(false, false).cacheKey());
+  EXPECT_EQ(tray_.toolTip().split('\n').size(), 2);
+}
+
+// A desktop without a notification service: the failure's notice reaches nobody
+// and is not sent again, so the tray item alone tells of it; the recovery is
+// announced once a service is there.
+TEST_F(ExporterAppTest, trayItemTellsOfAFailureWhoseNoticeNobodyShows) {
+  notifications_.delivers = false;
+  ExporterApp app(exporter(), tray_, true, notifications_);
+  ASSERT_TRUE(exportEnds()) << exporter().status().value_or("");
+
+  ASSERT_TRUE(exportFailsWithoutFolder());
+  const QString failure = QString::fromStdString(*exporter().status());
+  EXPECT_EQ(notifications_.shown, std::vector<QString>{"Export failed: " + failure});
   exportNow();
-  EXPECT_FALSE(exporter().status().has_value()) << exporter().status().value_or("");
+  EXPECT_EQ(notifications_.shown.size(), 1u) << "an unseen notice is not sent again";
+  EXPECT_EQ(tray_.icon().cacheKey(), RegistrationMark::tray(false, true).cacheKey());
+  EXPECT_EQ(tray_.toolTip().split('\n').constLast(), failure);
+
+  notifications_.delivers = true;
+  EXPECT_TRUE(exportWorksWithFolderBack()) << exporter().status().value_or("");
   ASSERT_EQ(notifications_.shown.size(), 2u);
   EXPECT_TRUE(notifications_.shown[1].startsWith("Exports work again: Last export "))
       << notifications_.shown[1].toStdString();
